The multiple disabilities window gives no overview of what is ticked for the learner. To check an entry before pressing Save, the user has to go through the whole list and count the ticks, and one that is out of sight is easily missed. Please show the number of additional disabilities currently ticked next to the Save button, and show their names when the mouse rests on that number. It should be right as soon as the learner's stored ticks are loaded, follow every tick or untick, and never include the primary disability. What Save writes must not change.

The window keeps its state in the ticks of `lvwDisabilities`, and nothing sums them up. The only code that works out which items count as additional disabilities is the loop in `cmdSave_Click`, which goes through every item, keeps those that are `Qt::Checked` and not primary, and inserts one row for each. By then the user has already pressed Save. Before that, the only way to learn how many disabilities are chosen is to read down the list, which probably scrolls once the school has more than a handful of them.

The bottom row of the window has room for the answer. `cmdSave` is placed at 2520 twips from the left with a top of 6180, and `cmdDone` is at 4320 on the same line, so the stretch to the left of Save is free of buttons. A label starting at 120 and 2280 wide ends at 2400, which leaves 120 twips before Save. With a top of 6270 and the 255 height that `label` gives, it sits roughly in the middle of the 435-high buttons.

The text is short on purpose: "Selected: " and the number. The names would not fit in that space once three or four disabilities are ticked, so they go into the label's tool tip, one per line and in the order of the list. When nothing is ticked, the joined text is empty and Qt shows no tool tip, which suits a count of 0.

The count must agree with what Save writes, otherwise it misleads. I therefore take the selection rule out of the Save loop and put it into a file-local function, `tickedItems`, which returns the matching items in list order. Both the label and Save use it. Copying the condition into a second loop would also work today, but a later change to one copy would let the number on screen and the rows in the table drift apart.

In Save, the `written` flag then has no purpose. It only records whether at least one item passes the test, and `ticked.isEmpty()` says the same thing. The statement text, the order of the inserts and the fallback row with DisabilityID 0 stay as they are, and everything still runs inside the same transaction after the same delete.

The label has to be refreshed at two moments. The first is the end of `fillFrom`, through which both load routines pass according to the comment at the top. I refresh after `m_filling` is cleared and before the `loaded` check, so it happens whether or not the routine succeeds. After a failed load the list may hold only some of the learner's ticks, and the number then describes exactly those. Save is refused in that case, so the number cannot be taken for something about to be stored.

The second moment is the end of `lvwDisabilities_ItemCheck`, where a real tick change is recorded in `kTickedRole` and the window is marked unsaved. That point is reached only after the handler has dealt with the primary item and returned for it, so a click on the red item does not get this far. The count does not need to be refreshed there anyway, because `tickedItems` leaves the primary item out whatever its check state is.

I also consider a separate connection from `itemChanged` to the label. That signal fires for any change to an item, as the comment beside the existing connections says, so it would recount for every tick placed during loading and for every role value stored. It would also need something extra for the moment when the list is emptied and refilled, since that is not a change to an item. Refreshing at the two points where the ticks are known to be settled is simpler and easier to follow.

The class gets no new member for the label. It receives an object name, `kTickedNote`, and `showTicked` looks it up with `findChild`, so the change stays within the implementation file. The lookup cannot come back empty, because the constructor creates the label and sets its name before any load or tick handler can run. The label starts with no text, and the first load routine gives it its number before the window appears.

Take a list with the keys K1, K2, K5 and K7, where K7 is the primary disability and the learner has stored rows for 2 and 5. Under the present lines the window opens with two ticks and no summary, and Save inserts two rows. Under the new lines it also shows "Selected: 2", with the names of K2 and K5 in the tool tip, and Save inserts the same two rows in the same order. If the user then ticks K1, the label reads "Selected: 3" and the tool tip begins with the name of K1, because it follows the list and not the order of clicking.

If the user unticks everything instead, the label reads "Selected: 0" and the tool tip is empty. Save still inserts the single row with DisabilityID 0 that keeps the K number and date, because an empty result from `tickedItems` leads to the same branch that a false `written` does now. The number counts disabilities and not table rows, so 0 is the right thing to show even though one row is written.

A test can find the label by its object name and check the text and tool tip after `Form_Load` and `Form_Activate`, after a tick, after an untick, and after an attempt to tick the primary item, which should leave both unchanged. Running `Form_Activate` a second time should show the stored ticks again and not a doubled count. On the Save side, it is worth pinning the inserted rows for two ticks and for none, since that loop is rewritten. Existing tests of those rows should pass as they stand.

@@ -5,7 +5,9 @@
  * stored ones, so the list must exist before the ticks are placed. Both loads go through fillFrom,
  * whose m_filling flag keeps the program's own changes from marking the window unsaved, and whose
  * failure disables Save. Save rewrites the listed rows in one transaction; Escape, the close box
- * and Done pass through ConfirmLeave, and Form_Unload calls the opener back once.
+ * and Done pass through ConfirmLeave, and Form_Unload calls the opener back once. A note beside
+ * Save counts the ticked disabilities and names them in its tool tip; it and Save take them from
+ * the same tickedItems, so the note always tells what Save would write.
  */
 #include "workspace/frmmultipledisabilities.h"
 
@@ -37,6 +39,8 @@
 constexpr int kKeyRole = Qt::UserRole;         // "K" and the disability's id
 constexpr int kTickedRole = Qt::UserRole + 1;  // the tick last seen, to tell tick changes apart
 constexpr int kPrimaryRole = Qt::UserRole + 2; // the learner's primary disability, shown red
+// The object name of the note beside Save, by which showTicked finds it.
+const QString kTickedNote = QStringLiteral("lblTicked");
 
 // Positions are given in twips and turned into pixels by twipsRect.
 void place(QWidget* w, int left, int top, int width, int height) {
@@ -83,6 +87,31 @@
     // rather than 0.
     const qint64 id = DropFirstChar(frmMultipleDisabilities::itemKey(item)).toLongLong(&ok);
     return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The ticked additional disabilities, in the list's order. The primary item is never one of them,
+// whatever its check state.
+QList<const QListWidgetItem*> tickedItems(const frmMultipleDisabilities& window) {
+    QList<const QListWidgetItem*> ticked;
+    for (int i = 0; i < window.lvwDisabilities->count(); ++i) {
+        const QListWidgetItem* item = window.lvwDisabilities->item(i);
+        if (item->checkState() == Qt::Checked && !window.isPrimaryItem(item))
+            ticked << item;
+    }
+    return ticked;
+}
+
+// Brings the note beside Save up to date with the list: the number of ticked disabilities, and
+// their names, one to a line, in the tool tip.
+void showTicked(const frmMultipleDisabilities& window) {
+    QStringList names;
+    const QList<const QListWidgetItem*> ticked = tickedItems(window);
+    for (const QListWidgetItem* item : ticked)
+        names << item->text();
+    auto* note = window.findChild<QLabel*>(kTickedNote);
+    note->setText("Selected: " + QString::number(names.size()));
+    // With nothing ticked the text is empty, and no tool tip appears.
+    note->setToolTip(names.join('\n'));
 }
 } // namespace
 
@@ -141,6 +170,11 @@
     place(cmdSave, 2520, 6180, 1560, 435);
     cmdDone = new CommandButton("Done", this);
     place(cmdDone, 4320, 6180, 1560, 435);
+
+    // The note stands left of Save, about halfway down the buttons' height. Its text comes with
+    // the first load.
+    auto* lblTicked = label(this, QString(), 120, 6270, 2280);
+    lblTicked->setObjectName(kTickedNote);
 
     // itemChanged fires for any change to an item, not only its tick, which is why the handler
     // compares against kTickedRole.
@@ -206,6 +240,9 @@
     // Cleared again here because an error inside fill skips the reset within the lambda, which
     // would otherwise leave the user's later ticks ignored.
     m_filling = false;
+    // The ticks placed by fill do not reach the note through the itemChanged handler, which
+    // ignores them; after a failed load the note counts the ticks that the list does show.
+    showTicked(*this);
     if (!loaded)
         refuseSave();
 }
@@ -314,6 +351,7 @@
         return;
     }
     item->setData(kTickedRole, ticked);
+    showTicked(*this);
     markUnsaved();
 }
 
@@ -365,21 +403,17 @@
         ado::TransactionScope transaction(*conn);
         conn->Execute("Delete from multipledisabilities where learnerid = " + id +
                       " AND DisabilityID IN (" + shown.join(',') + ")");
-        bool written = false;
-        for (int i = 0; i < lvwDisabilities->count(); ++i) {
-            const QListWidgetItem* item = lvwDisabilities->item(i);
-            // A ticked primary item is never written.
-            if (item->checkState() == Qt::Checked && !isPrimaryItem(item)) {
-                conn->Execute("INSERT into "
-                              "MultipleDisabilities(LearnerID,DisabilityID,Knumber,Testdate)"
-                              "VALUES(" +
-                              id + "," + DropFirstChar(itemKey(item)) + tail);
-                written = true;
-            }
+        // A ticked primary item is never written: tickedItems leaves it out.
+        const QList<const QListWidgetItem*> ticked = tickedItems(*this);
+        for (const QListWidgetItem* item : ticked) {
+            conn->Execute("INSERT into "
+                          "MultipleDisabilities(LearnerID,DisabilityID,Knumber,Testdate)"
+                          "VALUES(" +
+                          id + "," + DropFirstChar(itemKey(item)) + tail);
         }
         // With no additional disability ticked, one row with DisabilityID 0 still keeps the K
         // number and date.
-        if (!written)
+        if (ticked.isEmpty())
             conn->Execute(
                 "INSERT into MultipleDisabilities(LearnerID,DisabilityID,Knumber,Testdate)"
                 "VALUES(" +
